Let feed test pictures come in other sizes. Today the work feed test backend draws its pictures at 320 by 240, whatever address is requested, so a test cannot get a tall or very wide picture from it and layout code meets a single landscape shape.

A test should be able to choose the size through the address: a name ending in `-240x640.png` should give a picture 240 wide and 640 high, on both the signed-in and the public picture routes. Names without a size, or with a zero or unreasonably large side, should keep giving 320 by 240.

`handleImage` answers both picture routes, the one that needs a token and the public one. It derives a colour from `request.path` and then calls `samplePng(320, 240, rgb)`. The colour therefore varies with the address while the size does not. A page that shows these pictures is tried only with a 4:3 landscape shape, although cropping and scaling faults tend to appear with portrait and panorama pictures.

`samplePng` already takes a width and a height, and other tests call it directly with sizes such as 40 by 30, so the drawing code needs nothing new. What is missing is a way for a request to say which size it wants. A test can register its own route and serve a picture from there, but it then has to repeat the token check and the colour choice that `handleImage` already makes. I prefer to let the existing routes understand a size.

The size can travel in the query or in the file name. I choose the file name because `handleImage` already works from `request.path`, which excludes the query, and because a post's picture address then remains an ordinary path. It also means that two sizes of the same picture are two different paths. The colour seed covers the whole path, so those two pictures probably differ in colour as well, which is harmless and even helps to tell them apart. Another setter on the class would need a header change and would apply one size to everything, whereas a gallery test wants several shapes in one post.

The accepted form is a hyphen, a width, the letter x, a height and `.png` at the very end of the path, with one to four digits per side. The hyphen matters because it fixes where the width starts. Without it, a name ending in `11200x100.png` could match on its last four width digits and give a size that nobody wrote. With it, a five-digit width does not match and the default applies. The sample addresses end in forms like `5-1.png`, which have no x between two numbers, so they keep their present size.

Two concrete addresses show the difference. For `/uploads/work-feed/tall-240x640.png` the present code returns a 320 by 240 picture and ignores the numbers. The new code captures 240 and 640 and returns a picture 240 wide and 640 high. For `/uploads/work-feed/5-1.png` the pattern finds nothing, so `imageSize` returns `kImageSize` and the result is 320 by 240, as today.

Four digits still allow 9999 by 9999, which is roughly 300 MB of raw RGB before compression, and the test server runs on the thread that creates it. I cap each side at 2000, which keeps the raw data near 12 MB in the worst case. A zero side is refused as well, since a PNG with no width or height is invalid. `wide-2000x300.png` is accepted, while `wide-2001x300.png` and `flat-0x100.png` are not.

For a refused size I return the default picture rather than an error or a clamped size. The handler promises a picture for any path under its prefixes, and a 404 for some names would break that. Clamping would yield a shape that matches neither the request nor the default, which is harder to recognise in a failing test. The token check stays ahead of everything else, so an unsigned request for a sized feed picture still gets the unauthorized reply. The comment above `handleImage` and the summary at the top of the file should both mention the size, because that is where a test author looks.

A test should decode the replies and compare dimensions: 240 by 640 for the tall name on both routes, 320 by 240 for a plain name, and 320 by 240 again for a zero side and for 2001. The boundary at 2000 deserves its own case, as does a width of five digits. I leave the sample posts alone, since tests probably depend on their picture addresses, and a test that wants odd shapes can put such addresses in the posts it passes to `setPosts`.

@@ -5,11 +5,14 @@
  * m_posts, while its likes and comments live in m_state under a key of source type and id; reads
  * join the two, and like or comment requests change m_state alone. Messages sit in one list shared
  * by all accounts and are filtered by the two participants on reading. Pictures are drawn on
- * request from their path, so no image data is stored.
+ * request from their path, so no image data is stored; a name ending in "-240x640.png" chooses
+ * the width and height, other names give the usual size.
  */
 #include "support/test_backend_work_feed.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -75,6 +78,26 @@
 {
     const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-minutesAgo * 60);
     return base.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
+}
+
+// The size of a picture whose name asks for none.
+constexpr QSize kImageSize(320, 240);
+// The longest side a name can ask for. At 2000 x 2000 the raw picture takes about 12 MB; four
+// digits without a limit would allow some 300 MB.
+constexpr int kMaxImageSide = 2000;
+
+// Reads the size from the end of a picture path: "tall-240x640.png" is 240 wide and 640 high. The
+// hyphen marks where the width starts, so a number with too many digits is not cut to its last
+// four. A path without a size, or with a side of 0 or above the limit, gets the usual size.
+QSize imageSize(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("-(\\d{1,4})x(\\d{1,4})\\.png\\z"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch()) return kImageSize;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return kImageSize;
+    return QSize(width, height);
 }
 
 // Has the same fields as the comments appended by handleSocial, so clients read sample and new
@@ -486,7 +509,9 @@
     return TestResponse::json(200, social(parts.at(0), id, *user));
 }
 
-// Any path under the two prefixes yields a picture; there is no 404 for an unknown name.
+// Any path under the two prefixes yields a picture; there is no 404 for an unknown name. A test
+// that needs another shape puts the size into the name, such as "wide-1200x200.png", and a size
+// that cannot be used gives the usual picture instead of an error.
 TestResponse TestBackendWorkFeed::handleImage(const TestRequest &request, bool needsToken) const
 {
     if (needsToken && !m_auth.authenticate(request)) return TestBackendAuth::unauthorized();
@@ -496,7 +521,9 @@
     const quint32 seed = crc32(request.path.toUtf8());
     // Soft colours, one per address.
     const quint32 rgb = 0x406080u + (seed & 0x7F7F7Fu);
-    return TestResponse::text(200, "image/png", samplePng(320, 240, rgb));
+    // The seed covers the whole path, so the size in a name counts towards the colour too.
+    const QSize size = imageSize(request.path);
+    return TestResponse::text(200, "image/png", samplePng(size.width(), size.height(), rgb));
 }
 
 // Appends without looking for duplicates; the message route does that first and relies on the new
